The start-up open can run for a requested month folder, yet some of its steps leave behind what an earlier open in the same run set. JEST_SUR and JEST_ATEST are only ever set to "T". JEST_NAZ46 and JEST_WALUTA are not set at all in some cases. When the folder has no usable p23 or dow_qr table, the area keeps any table it already holds. After the open, these four switches should always say "T" or "N" for the folder just opened, and those two areas should never hold another folder's table. Otherwise tasks mix data from two months.

The start-up open publishes what it learns about the tables as variables, mostly switches named JEST_ something, and puts each table in a fixed work area. Run has a folder member for the folder asked for, so the open is not tied to the month of the company table. Vars keeps public variables for the whole run, and a work area keeps its table until somebody closes or replaces it. Each step therefore has to overwrite everything it is responsible for, including when the answer is no.

Most steps do that. JEST_KOD13, JEST_NAZWA1, JEST_SWW, JEST_CENA_N and JEST_OPERATOR are set on every pass, whichever way the answer falls. Four switches are treated differently. JEST_SUR is set to "T" when the stock items have SUR and no KOD13, and is otherwise left alone. JEST_ATEST is set to "T" when J_ATEST begins with "T" and a field begins with ATEST, and is otherwise left alone. JEST_NAZ46 is written only when NAZWA1 exists. JEST_WALUTA is not written when J_WALUTA does not begin with "T".

An example shows the effect. Suppose the first folder opened is 26\11, whose stock items have SUR and no KOD13, and the next is 26\12, whose stock items have KOD13 with width 20. After the first open JEST_SUR is "T". After the second, the present lines give JEST_KOD13 true and LEN_KOD13 20, but JEST_SUR is still "T", a combination the condition itself rules out. With the new lines the second open sets JEST_SUR to "N", while JEST_KOD13 and LEN_KOD13 come out as before.

The two optional tables have the same weakness in their work areas. open_currency returns early when J_WALUTA is off or when p23.dbf is missing, and neither path touches kCurrency. open_documents opens dow_qr only when both dow_qr.dbf and dow_qr1.ntx exist, and otherwise goes straight on to the headers. If 26\11 has both dow_qr files and 26\12 lacks the index, the second open leaves kLineCodes holding the November line codes beside the December lines. Any task that checks whether that area is in use would then read the wrong month.

It is possible that the caller closes every area before a second open, which would hide the half of the problem that concerns tables. That still has to be checked, but I do not want these steps to rest on it. The switches are variables, and closing tables does not reset them. If the areas are already empty, the extra close is skipped, so being explicit costs nothing.

For the switches I want one small helper, set_switch, which takes the name and a bool and always stores text "T" or "N". The fault comes from writing the switch inside an if, and a helper that needs a bool makes that form unnatural, because the condition becomes the argument. I also use it for JEST_NODB1, JEST_SWW, JEST_CENA_N and JEST_OPERATOR. They already behave correctly, and their values stay the same, but the file then has one way to write a text switch instead of several spellings of the same ternary.

The alternative is to reset all the switches to "N" at the top of the open and leave the conditional writes as they are. I reject it because it needs a second list of names that must be kept in step with the code that sets them, and the next switch would easily be forgotten there. It would also leave a window in which a switch says "N" while its table has not been looked at yet. Deciding each value once, where the table is open, avoids both problems.

JEST_KOD13, JEST_NAZWA1 and JEST_POZIOM are logical values, not text. They must keep that type, since asking a Value for a type it does not hold is a run-time error. So set_switch is only for the text switches, and the logical ones keep their direct calls with Value::logical.

The stock item block moves into set_stock_switches, which reads the table in the current area. Today it sits in the middle of open_stock_items, between the handling of narrow bar codes and the index list, and it looks up KOD13 a second time just to get the width. In the new function the optional index is looked up once and serves JEST_KOD13, LEN_KOD13 and the SUR condition. LEN_KOD13 is still 13 when the field is absent. The function runs at the same point, after the table is open and before its indexes are.

The J_POZIOM rule moves along unchanged: a number above 1 becomes 1 when no field begins with CENAM. It has a related weakness, because a level lowered for one folder is not raised again for the next. But J_POZIOM is a setting and not an answer about the table, so restoring it would mean remembering the configured value somewhere. That is a separate decision, and I leave the rule as it is.

For the tables I add leave_area_empty, which returns an Outcome so that the steps can use it like any other part of the open. An area not in use gives go_on at once, and so does a close that succeeds. A failed close is different from the closes that follow a table which was only read: the table may have been in use for a whole session, and its last write may be what failed. The helper therefore shows a message and returns failed, which matches the rule that a step fails after its message. Ignoring the status would hide a lost write.

In open_currency the two early exits become one condition, because both now mean the same thing: no currency table for this folder, so JEST_WALUTA is "N" and kCurrency is empty. Computing the p23 name before J_WALUTA is tested only builds a string. In open_documents the test for the two dow_qr files chooses between opening the table and emptying the area, and the result passes through the same check as the other tables.

One thing other code can notice is that JEST_SUR, JEST_ATEST, JEST_NAZ46 and JEST_WALUTA now exist after their steps even when the answer is no. Code that tests for a "T" gets the same answer on a first open as it does today. Code that asked only whether the variable exists would see a difference. I think that is unlikely for a "T" or "N" switch, and JEST_WALUTA and JEST_NAZ46 already take "N" in some cases, but it is worth a search before this goes in.

A test should open two folders one after the other in one session. The first has SUR without KOD13, an ATEST field with J_ATEST on, NAZWA1 with NAZWA46.TXT present, p23 with its index, and both dow_qr files; the second has none of those fields or tables. After the second open the four switches should be "N", and kCurrency and kLineCodes should not be in use. A second case should turn J_WALUTA off between two opens of the same folder and expect JEST_WALUTA "N" with the currency area empty. A single open of a folder that has everything should still give the values it gives now.

@@ -40,6 +40,44 @@
     return fs::file_exists(s.paths(), name);
 }
 
+// A switch the tasks read as text, "T" or "N". It is written whichever way the answer falls:
+// the start-up open may run again for another folder, and a "T" must not outlive its table.
+void set_switch(Session& s, std::string_view name, bool on) {
+    s.vars().set(name, Value::text(on ? "T" : "N"));
+}
+
+// For an optional table this folder does not have: its area must not go on holding the one of
+// a folder opened earlier in the run. A close that fails may have lost a write, so it is told
+// and the start-up fails.
+Outcome leave_area_empty(Session& s, int area) {
+    if (!s.areas().area(area).in_use() || s.areas().close(area).ok()) return Outcome::go_on;
+    ui::OKNO_(s.console(), "Mam problemy z zamknieciem tabeli");
+    return Outcome::failed;
+}
+
+// What the layout of the stock items (open in the current area) decides for the tasks.
+void set_stock_switches(Session& s) {
+    const table::Table& t = s.areas().current().table();
+
+    const std::optional<int> kod13 = t.field_index("KOD13");
+    s.vars().set("JEST_KOD13", Value::logical(kod13.has_value()));
+    s.vars().set("LEN_KOD13", Value::number(kod13 ? t.field(*kod13).width : 13));
+    // raw-material codes count only where there are no bar codes
+    set_switch(s, "JEST_SUR", !kod13 && t.field_index("SUR").has_value());
+
+    const bool nazwa1 = t.field_index("NAZWA1").has_value();
+    s.vars().set("JEST_NAZWA1", Value::logical(nazwa1));
+    set_switch(s, "JEST_NAZ46", nazwa1 && FILE_X(s, "NAZWA46.TXT"));
+
+    const bool attested = text_var_begins(s, "J_ATEST", "T") && has_field_beginning(s, "ATEST");
+    set_switch(s, "JEST_ATEST", attested);
+
+    const Value* level = s.vars().find("J_POZIOM");
+    if (level && level->is_number() && level->as_number() > 1 && !has_field_beginning(s, "CENAM")) {
+        s.vars().set("J_POZIOM", Value::number(1));
+    }
+}
+
 }  // namespace
 
 bool open_company(Run& run) {
@@ -57,8 +95,7 @@
     }
     s.vars().set("PLIK",
                  Value::text("rob\\wydruk" + STR2(state::station_number(s.vars())) + ".prn"));
-    const bool branch_names = has_field_beginning(s, "NODB1");
-    s.vars().set("JEST_NODB1", Value::text(branch_names ? "T" : "N"));
+    set_switch(s, "JEST_NODB1", has_field_beginning(s, "NODB1"));
     if (company.table().field_index("ODDZIAL")) {
         s.vars().set("M_ODDZIAL", Value::text(company.table().text("ODDZIAL")));
     }
@@ -121,21 +158,7 @@
         }
     }
 
-    table::Table& t = s.areas().current().table();
-    const bool kod13 = t.field_index("KOD13").has_value();
-    s.vars().set("JEST_KOD13", Value::logical(kod13));
-    if (!kod13 && t.field_index("SUR")) s.vars().set("JEST_SUR", Value::text("T"));
-    const bool nazwa1 = t.field_index("NAZWA1").has_value();
-    s.vars().set("JEST_NAZWA1", Value::logical(nazwa1));
-    if (nazwa1) s.vars().set("JEST_NAZ46", Value::text(FILE_X(s, "NAZWA46.TXT") ? "T" : "N"));
-    if (text_var_begins(s, "J_ATEST", "T") && has_field_beginning(s, "ATEST")) {
-        s.vars().set("JEST_ATEST", Value::text("T"));
-    }
-    const Value* level = s.vars().find("J_POZIOM");
-    if (level && level->is_number() && level->as_number() > 1 && !has_field_beginning(s, "CENAM")) {
-        s.vars().set("J_POZIOM", Value::number(1));
-    }
-    s.vars().set("LEN_KOD13", Value::number(kod13 ? t.field(*t.field_index("KOD13")).width : 13));
+    set_stock_switches(s);
 
     IndexList list{
         {as},
@@ -160,17 +183,15 @@
 
 Outcome open_currency(Run& run, bool& result) {
     Session& s = run.s;
-    if (!text_var_begins(s, "J_WALUTA", "T")) return Outcome::go_on;
     const std::string p23 = in_month(run, "p23");
-    if (!exists(s, p23 + ".dbf")) {
-        s.vars().set("JEST_WALUTA", Value::text("N"));
-        return Outcome::go_on;
+    if (!text_var_begins(s, "J_WALUTA", "T") || !exists(s, p23 + ".dbf")) {
+        set_switch(s, "JEST_WALUTA", false);
+        return leave_area_empty(s, kCurrency);
     }
     s.areas().select(kCurrency);
     if (!open_table(s, p23, "p23", {.exclusive = false})) return Outcome::failed;
     if (Outcome o = open_index_list(run, {{p23}, {}}, result); o != Outcome::go_on) return o;
-    const bool priced = area_has_field_beginning(s, kStockItems, "WALUTA");
-    s.vars().set("JEST_WALUTA", Value::text(priced ? "T" : "N"));
+    set_switch(s, "JEST_WALUTA", area_has_field_beginning(s, kStockItems, "WALUTA"));
     return Outcome::go_on;
 }
 
@@ -259,19 +280,21 @@
     Outcome o = open_month_table(run, kLines, "dow", "dow", {{m("dow1"), m("dow2"), m("dow3")}, {}},
                                  result);
     if (o != Outcome::go_on) return o;
-    s.vars().set("JEST_SWW", Value::text(has_field_beginning(s, "SWW") ? "T" : "N"));
-    s.vars().set("JEST_CENA_N", Value::text(has_field_beginning(s, "CENA_N") ? "T" : "N"));
-
-    if (exists(s, m("dow_qr") + ".dbf") && exists(s, m("dow_qr1") + ".ntx")) {
-        o = open_month_table(run, kLineCodes, "dow_qr", "dow_qr", {{m("dow_qr1")}, {}}, result);
-        if (o != Outcome::go_on) return o;
-    }
+    set_switch(s, "JEST_SWW", has_field_beginning(s, "SWW"));
+    set_switch(s, "JEST_CENA_N", has_field_beginning(s, "CENA_N"));
+
+    // The line codes are optional: a folder without them, or without their index, has none.
+    const bool line_codes = exists(s, m("dow_qr") + ".dbf") && exists(s, m("dow_qr1") + ".ntx");
+    o = line_codes
+            ? open_month_table(run, kLineCodes, "dow_qr", "dow_qr", {{m("dow_qr1")}, {}}, result)
+            : leave_area_empty(s, kLineCodes);
+    if (o != Outcome::go_on) return o;
 
     IndexList headers{{m("dowod1"), m("dowod2")}, {}};
     if (FILE_X(s, "TORVEL.TXT")) headers.optional_run.push_back(m("dowod3"));
     o = open_month_table(run, kHeaders, "dowod", "dowod", headers, result);
     if (o != Outcome::go_on) return o;
-    s.vars().set("JEST_OPERATOR", Value::text(has_field_beginning(s, "OPERATOR") ? "T" : "N"));
+    set_switch(s, "JEST_OPERATOR", has_field_beginning(s, "OPERATOR"));
 
     o = open_month_table(run, kSettlements, "fa_N", "fa_N", {{m("fa_N"), m("fa_N_")}, {}}, result);
     if (o != Outcome::go_on) return o;
